When the navigation build fails, `lastBuildError()` and the log give a level author too little to act on. If several colliders below a `NavMeshSurface` are broken, the first one ends the build, so they have to be fixed one load at a time. That message also omits the scene and the kind of collider. When the mesh itself cannot be built, the message names the scene but no object in it.

Report the broken colliders together, keeping the text readable when there are many. Have a failed mesh build point at the surface, missing geometry or non-finite obstacle box concerned. Existing wording should survive, and successful builds should behave as before.

`rebuild` has two places where it fails with a message. The first is the `catch` around `addColliderGeometry`, which stores one sentence about one collider, logs it and returns false. The second is after the mesh build, where the message consists of the scene's name and whatever text came back in `err`. Both sentences are correct, but neither gives the person who has to repair the scene enough to go on.

The collider case is the more tiresome one. Because the `catch` returns, colliders after the first broken one are never looked at. Suppose a level has a broken box on "Level/Wall" and another on "Level/Gate", and `what()` says "size is negative" for both. Today `buildError_` becomes `navigation geometry: collider on "Level/Wall": size is negative`. The author fixes the wall, loads again, and only then learns about the gate. The text also doesn't say which scene was loading, or which collider is meant when an object carries several.

So the `catch` should record the problem and let the loop carry on. I collect the sentences in a local vector, `broken`, and judge them once the loop over components is finished. The same two colliders then give `navigation geometry: collider on "Level/Wall": size is negative (BoxCollider); collider on "Level/Gate": size is negative (BoxCollider); scene "Level" has no navigation mesh`, assuming the type is registered as BoxCollider and the scene is called Level. The old sentence is still the start of the new one, so anything that searches for the prefix, the path or the exception text keeps finding it.

I considered skipping the broken colliders and building a mesh from the rest, since the loop now continues anyway. That would be a worse failure: a missing wall becomes a way through, and a missing floor becomes a hole, and creatures would act on that without any obvious link to the cause. A broken collider must still mean no mesh and a false return. For that reason the check on `broken` comes before any obstacle is turned into an area and long before the mesh build.

The check sits directly after the `settingsFrom` test. Colliders are only visited through an active surface, and `settingsFrom` is set before its colliders are walked, so a non-empty `broken` always comes with a surface. The silent return for a scene without navigation therefore stays silent and cannot swallow a collider problem.

Going on after a failure brings two side effects to think about. A collider below two nested surfaces is met twice, so it would be reported twice; I compare the finished sentence with those already recorded and keep it once. Two siblings with the same path, type and problem also collapse into one sentence, which I accept because the second would tell the reader nothing new. The other effect is that healthy colliders after the broken one still go through `addColliderGeometry`, so some geometry is worked out for nothing, and a height field among them probably leaves its entry in `grounds_`. That costs time only in a load that fails anyway, and the next `rebuild` probably takes those entries over as it does after any build.

Reporting everything needs a limit. One bad template placed two hundred times would otherwise produce an unreadable log line. `joinProblems` names the first eight entries and counts the others, so ten broken colliders end in `; and 2 more` before the scene is mentioned. Eight is a judgement: enough to show a pattern in the paths, and short enough to read.

For the second failure, the difficulty is that the mesh builder works on triangles, numbered blockers and settings. It has no notion of scene objects, so `err` cannot name one. `rebuild` does know them: it has the surface whose settings were taken, the geometry, and `areas` with `obstacles` in matching order. I therefore add a parenthesis after `err` with what the scene shows. It always gives the path of the surface that supplied the settings, because with several surfaces the first one found decides and that isn't obvious from outside.

Two further hints appear only when they apply. If the geometry holds no indices, the message says that no active solid collider on or below a `NavMeshSurface` gave any triangles. I word it that way, and not as "no collider", because a height field that is flat throughout probably adds no triangles of its own. If an obstacle's centre, half extents or yaw is not finite, the message gives its blocker number and its object's path, so a number in `err` can be matched to something in the scene.

An alternative is to reject empty geometry or a non-finite obstacle before calling `NavMesh::build`. I prefer not to, because that would put a second set of rules in front of the builder's own, and a scene it accepts today might start to fail. The hints are computed only once `mesh_` is null, so they can explain a failure but never cause one. With an `err` of "no triangles" for a scene called Level whose surface is on "Level/Ground", today's text ends at `could not be built: no triangles`. The new one continues with ` (settings from the NavMeshSurface on "Level/Ground"; no active solid collider on or below a NavMeshSurface gave any triangles)`.

The rest is small. `settingsFrom` loses its `const` so that its object can be reached the same way as for the other components in the function. The scene's name is taken once at the top, since two messages now need it, and it stays empty when there is no active scene, as in the present mesh message. Each failed build still logs one error, with the same text that `lastBuildError()` returns.

A test should place two broken colliders below one surface and expect `rebuild` to return false with both paths and the scene name in the error. It should then repair both and expect a mesh with an empty error. Ten broken colliders with different names should give eight paths and the count of two, and a broken collider below nested surfaces should be named once. For the mesh failure, a surface without any collider should have its own path in the message, provided the builder refuses empty geometry, which still has to be checked.

@@ -103,6 +103,44 @@
     }
 }
 
+// One message names at most this many problems; the others are only counted.
+constexpr std::size_t kNamedProblems = 8;
+
+// "a; b; c", or "a; b; ...; and 5 more" past kNamedProblems.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kNamedProblems);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "; ";
+        out += problems[i];
+    }
+    if (named < problems.size()) out += "; and " + std::to_string(problems.size() - named) + " more";
+    return out;
+}
+
+bool finiteBox(const NavArea& a) {
+    for (float v : {a.center.x, a.center.y, a.center.z, a.halfExtents.x, a.halfExtents.y, a.halfExtents.z,
+                    a.yawDegrees})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// What the scene shows about a mesh build that failed. The builder knows triangles, settings and
+// blocker ids only; this names the objects they came from. `areas` and `obstacles` run in step.
+std::string sceneHints(const GameObject& surface, const NavGeometry& geo, const std::vector<NavArea>& areas,
+                       const std::vector<NavMeshObstacle*>& obstacles) {
+    std::vector<std::string> hints;
+    hints.push_back("settings from the NavMeshSurface on \"" + surface.path() + "\"");
+    if (geo.indices.empty())
+        hints.push_back("no active solid collider on or below a NavMeshSurface gave any triangles");
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (finiteBox(areas[i])) continue;
+        hints.push_back("blocker " + std::to_string(areas[i].id) + ", the NavMeshObstacle on \"" +
+                        obstacles[i]->gameObject().path() + "\", has a box that is not finite");
+    }
+    return joinProblems(hints);
+}
+
 }  // namespace
 
 // ---------------- components ----------------
@@ -239,12 +277,14 @@
     Engine& e = engine();
     const Scene* scene = e.activeScene();
     const int sceneId = scene ? scene->id : -1;
+    const std::string sceneName = scene ? scene->name : std::string();
     NavGeometry geo;
     geo.vertices.reserve(lastVertices_);
     geo.indices.reserve(lastIndices_);
     std::vector<NavArea> areas;
     std::vector<NavMeshObstacle*> obstacles;
-    const NavMeshSurface* settingsFrom = nullptr;
+    std::vector<std::string> broken;  // colliders that gave no geometry, and why
+    NavMeshSurface* settingsFrom = nullptr;
     const TypeInfo* surfaceType = Registry::get().typeOf<NavMeshSurface>();
     const TypeInfo* obstacleType = Registry::get().typeOf<NavMeshObstacle>();
     for (Component* c : e.allComponents()) {
@@ -262,10 +302,12 @@
                 try {
                     addColliderGeometry(*col, geo, grounds_, spareGrounds_);
                 } catch (const std::exception& ex) {
-                    buildError_ =
-                        "navigation geometry: collider on \"" + col->gameObject().path() + "\": " + ex.what();
-                    e.services.log.error(buildError_);
-                    return false;
+                    // Go on, so that one failed build names the other broken colliders too. A
+                    // collider below two surfaces is met twice but named once.
+                    std::string problem = "collider on \"" + col->gameObject().path() + "\": " + ex.what() +
+                                          " (" + col->type().name + ")";
+                    if (std::find(broken.begin(), broken.end(), problem) == broken.end())
+                        broken.push_back(std::move(problem));
                 }
             }
         } else if (c->type().isA(obstacleType)) {
@@ -275,6 +317,13 @@
         }
     }
     if (!settingsFrom) return false;  // no navigation in this scene
+    if (!broken.empty()) {
+        // No mesh from the rest: a missing wall would be a way through.
+        buildError_ = "navigation geometry: " + joinProblems(broken) + "; scene \"" + sceneName +
+                      "\" has no navigation mesh";
+        e.services.log.error(buildError_);
+        return false;
+    }
     lastVertices_ = geo.vertices.size();
     lastIndices_ = geo.indices.size();
 
@@ -307,8 +356,8 @@
     if (!cache_->lastProblem().empty()) e.services.log.debug("navigation cache: " + cache_->lastProblem());
     buildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!mesh_) {
-        buildError_ = "navigation mesh of scene \"" + (scene ? scene->name : std::string()) +
-                      "\" could not be built: " + err;
+        buildError_ = "navigation mesh of scene \"" + sceneName + "\" could not be built: " + err + " (" +
+                      sceneHints(settingsFrom->gameObject(), geo, areas, obstacles) + ")";
         e.services.log.error(buildError_);
         return false;
     }
